The parsing checks for ZOVTime hand their tables of good and bad text to the constructor only as a NUL-terminated char pointer. ZOVTime also accepts a pointer with a length, a std::string and a varav_wstring, so a slip in one of those conversions would pass unnoticed. The tables should hold for all four forms, with the same fields, error keys and parameters. We also need checks that a given length really ends the text when the buffer continues, and that a time printed with nine fractional digits reads back unchanged in each form.

The two parsing tables are good tables, but they exercise a single entry point. In both loops the text goes in as c.text, a const char*, so overload resolution always picks the constructor that takes a NUL-terminated pointer. The one exception is the varav_wstring check after the malformed rows, which calls Set with "01:02:03.5" and compares the result with ZOVTime(1, 2, 3, 500000000). That is one good text in one other form.

ZOVTime declares four text constructors: pointer with flag, pointer with length and flag, std::string with flag, and varav_wstring with flag. They probably all end in the same Set that takes a pointer and a length, but each has its own small step before that, such as measuring the text, taking the size of a string or converting UTF-16 to bytes. Those steps are where a form can go wrong on its own, for example by passing the flag wrongly or reporting a different parameter.

What I want is that a row of a table states a fact about the text, whatever type carries it. So I keep the rows as const char* literals and add a second dimension, a small table of forms. Each form has a name for the trace and a function that builds a ZOVTime from a const char* and the throw flag. Three of the forms differ only in the type they convert to, so one function template, ConstructFrom, serves const char*, std::string and varav_wstring. The length form needs a second argument and gets its own function, which measures the text with std::strlen; that is why <cstring> comes in.

The obvious alternative is a separate test per form with a few texts copied into each. I reject it because the copies would drift apart, and a row added later would reach just one form. A typed test over the argument types would also work, but the length form is not a single type, so it would need a wrapper anyway. A loop inside the existing loops fits the table style that these tests already use.

Take the row "24:61:99". At present it is parsed as a char pointer: the quiet parse leaves hour 24, minute 61, second 99 and fraction 0, IsValid is false, and the throwing constructor reports "InvalidTimeValue" with the text as its parameter. With the loop over forms the same expectations are applied four times, so a varav_wstring holding "24:61:99" must also leave 24, 61, 99 and 0 and must report the same key and the same parameter.

The valid rows have a smaller hole of their own. Today they are parsed with the flag false, and the throwing constructor runs in that loop only when c.valid is false. Nothing there says that a good text is accepted with the flag true. I add that for each form by comparing the throwing result with the quiet one, so "23:59:61" must come through the strict constructor as well.

Two checks in the first loop do not depend on the text at all: ZOVTime::Validate on the four numbers, and the numeric constructor that reports "InvalidDatetimeValue" without parameters. I leave both outside the inner loop. Running them four times per row would add nothing and would suggest that they have something to do with the form.

For malformed text, every form must throw the key of the row with the text as parameter, and every form must leave the marker after a quiet parse. The marker is five expectations: 65535 in hour, minute and second, 4294967295 in fraction, and a false IsValid. I need the same five for the length checks, so they move into ExpectMarker together with the comment that explains the values. The values themselves do not change.

Running the length form over the tables is not enough to test the length. There the length always equals std::strlen of the text, so an implementation that ignored the argument and looked for the terminator would pass every row. The length only matters when the buffer goes on after it. I therefore read different front parts of one buffer, "12:34:56.1234567891", which has ten fractional digits.

With length 10 the text is "12:34:56.1", and the fraction is scaled to nine digits, so the expected time is ZOVTime(12, 34, 56, 100000000). If the length were ignored, the parser would see all ten digits and fail, because a tenth fractional digit is malformed. Length 8 gives a fraction of 0, length 12 gives 123000000 and length 18 gives 123456789. Under the present checks none of these calls is made at all.

The failing lengths sit right beside the good ones. Length 7 stops inside the seconds, length 9 ends right after the point, and length 19 takes in the tenth digit. I check these quietly, for the marker only. What parameter an error carries for a buffer that is longer than its length is something I would have to confirm in the parser first, and the marker is already enough to show where the text ended. I run each length through Set as well as the constructor, since both take a length.

Set needs some care in general. Its declaration says that fields are stored without range checks, whereas the constructors promise "InvalidTimeValue" for a time that is not valid. I therefore do not claim that a throwing Set rejects "24:61:99"; the range rows use the constructors. The existing varav_wstring call to Set stays as it is, since it covers a member that the form table does not call.

The printing table gives one more useful source of text. ToString(9) cuts nothing, so its output must describe exactly the time it came from. A fraction of 5000 prints as "07:05:00.000005000" and must parse back to 5000, while a fraction of 0 prints as "07:05:00" and must parse back to 0. I compare at precision 9 rather than at the precision of the row, because the row with 999999999 at one digit prints ".9", which reads back as 900000000 and rightly differs. Reading the text back with the flag true also turns any rejected output into a visible failure.

All of this uses behaviour that the declarations promise or that the tables already pin down, so I expect it to hold as the program stands. The texts are plain ASCII, so the conversion to varav_wstring and back should not depend on the configured narrow encoding, as long as that encoding is ASCII-compatible. If a check does fail, the nested traces give both the text and the name of the form, which points straight at the overload to look at.

@@ -3,7 +3,9 @@
  * parsed either with exceptions or quietly, and the two kinds of quiet failure differ: malformed
  * text leaves a marker in the fields, whereas well-formed text with out-of-range numbers leaves
  * those numbers in place for IsValid to reject. Printing takes a precision, and subtracting two
- * times gives a signed ZOVHourSecondInterval.
+ * times gives a signed ZOVHourSecondInterval. Text comes as a char pointer, with or without a
+ * length, as a std::string or as a varav_wstring, and the parsing tables are read in each of these
+ * forms.
  */
 #include "Support/TypedDataWrapper/ZOVTime.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using Varav::Support::ZOVHourSecondInterval;
@@ -19,6 +22,42 @@
 
 namespace
 {
+
+// One form in which a caller can hand text to the constructor. The tables below hold for the text
+// itself, so each of their rows is read in every form.
+struct TextForm
+{
+    const char* name;
+    ZOVTime (*construct)(const char* in_text, bool in_throwOnError);
+};
+
+template <typename Text> ZOVTime ConstructFrom(const char* in_text, bool in_throwOnError)
+{
+    return ZOVTime(Text(in_text), in_throwOnError);
+}
+
+ZOVTime ConstructWithLength(const char* in_text, bool in_throwOnError)
+{
+    return ZOVTime(in_text, static_cast<uint32_t>(std::strlen(in_text)), in_throwOnError);
+}
+
+const TextForm kTextForms[] = {
+    {"char pointer", ConstructFrom<const char*>},
+    {"char pointer and length", ConstructWithLength},
+    {"std::string", ConstructFrom<std::string>},
+    {"varav_wstring", ConstructFrom<Varav::Support::varav_wstring>},
+};
+
+// The marker is the largest value of each field's type: 65535 for the 16-bit fields and 4294967295
+// for the fraction.
+void ExpectMarker(const ZOVTime& in_time)
+{
+    EXPECT_EQ(65535, in_time.hour);
+    EXPECT_EQ(65535, in_time.minute);
+    EXPECT_EQ(65535, in_time.second);
+    EXPECT_EQ(4294967295u, in_time.fraction);
+    EXPECT_FALSE(in_time.IsValid());
+}
 
 TEST(ZOVTimeTest, ParsesAndValidates)
 {
@@ -44,18 +83,29 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.text);
-        ZOVTime time(c.text, false);
-        // These comparisons also hold for the invalid rows: "24:61:99" leaves 24, 61 and 99 in the
-        // fields after a quiet parse.
-        EXPECT_EQ(c.hour, time.hour);
-        EXPECT_EQ(c.minute, time.minute);
-        EXPECT_EQ(c.second, time.second);
-        EXPECT_EQ(c.fraction, time.fraction);
-        EXPECT_EQ(c.valid, time.IsValid());
+        for (const TextForm& form : kTextForms)
+        {
+            SCOPED_TRACE(form.name);
+            const ZOVTime time = form.construct(c.text, false);
+            // These comparisons also hold for the invalid rows: "24:61:99" leaves 24, 61 and 99 in
+            // the fields after a quiet parse.
+            EXPECT_EQ(c.hour, time.hour);
+            EXPECT_EQ(c.minute, time.minute);
+            EXPECT_EQ(c.second, time.second);
+            EXPECT_EQ(c.fraction, time.fraction);
+            EXPECT_EQ(c.valid, time.IsValid());
+            if (c.valid)
+            {
+                EXPECT_EQ(time, form.construct(c.text, true));
+            }
+            else
+            {
+                ExpectError([&] { form.construct(c.text, true); }, "InvalidTimeValue", {c.text});
+            }
+        }
         EXPECT_EQ(c.valid, ZOVTime::Validate(c.hour, c.minute, c.second, c.fraction));
         if (!c.valid)
         {
-            ExpectError([&] { ZOVTime t(c.text, true); }, "InvalidTimeValue", {c.text});
             // Building from numbers reports a different key than parsing does, and passes no
             // parameters.
             ExpectError([&] { ZOVTime t(c.hour, c.minute, c.second, c.fraction); }, "InvalidDatetimeValue",
@@ -92,19 +142,56 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.text);
-        ExpectError([&] { ZOVTime t(c.text, true); }, c.key, {c.text});
-        ZOVTime quiet(c.text, false);
-        // The marker is the largest value of each field's type: 65535 for the 16-bit fields and
-        // 4294967295 for the fraction.
-        EXPECT_EQ(65535, quiet.hour);
-        EXPECT_EQ(65535, quiet.minute);
-        EXPECT_EQ(65535, quiet.second);
-        EXPECT_EQ(4294967295u, quiet.fraction);
-        EXPECT_FALSE(quiet.IsValid());
+        for (const TextForm& form : kTextForms)
+        {
+            SCOPED_TRACE(form.name);
+            ExpectError([&] { form.construct(c.text, true); }, c.key, {c.text});
+            ExpectMarker(form.construct(c.text, false));
+        }
     }
     ZOVTime wide;
     wide.Set(Varav::Support::varav_wstring("01:02:03.5"), true);
     EXPECT_EQ(ZOVTime(1, 2, 3, 500000000), wide);
+}
+
+TEST(ZOVTimeTest, LengthEndsTheText)
+{
+    struct Case
+    {
+        uint32_t length;
+        uint32_t fraction;
+        bool valid;
+    };
+    // Each row reads the front of the same buffer, which goes on after all lengths but the last.
+    // Length 7 stops inside the seconds, 9 right after the point, and 19 takes in a tenth
+    // fractional digit, so these three are malformed.
+    const char kBuffer[] = "12:34:56.1234567891";
+    const Case kCases[] = {
+        {7, 0, false},
+        {8, 0, true},
+        {9, 0, false},
+        {10, 100000000, true},
+        {12, 123000000, true},
+        {18, 123456789, true},
+        {19, 0, false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::string(kBuffer, c.length));
+        const ZOVTime built(kBuffer, c.length, false);
+        ZOVTime assigned;
+        assigned.Set(kBuffer, c.length, false);
+        if (c.valid)
+        {
+            EXPECT_EQ(ZOVTime(12, 34, 56, c.fraction), built);
+            EXPECT_EQ(ZOVTime(12, 34, 56, c.fraction), assigned);
+        }
+        else
+        {
+            ExpectMarker(built);
+            ExpectMarker(assigned);
+        }
+    }
 }
 
 TEST(ZOVTimeTest, Prints)
@@ -133,7 +220,15 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.text, ZOVTime(7, 5, 0, c.fraction).ToString(c.precision));
+        const ZOVTime time(7, 5, 0, c.fraction);
+        EXPECT_EQ(c.text, time.ToString(c.precision));
+        // Nine digits cut nothing, so that text reads back as the same time.
+        const std::string full = time.ToString(9);
+        for (const TextForm& form : kTextForms)
+        {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(time, form.construct(full.c_str(), true));
+        }
     }
     ZOVTime marker("bad", false);
     // The marker left by a failed parse cannot be printed, so check IsValid before calling
